The code that splits text into lines, splits lines into words and wraps them repeats several of its steps. A source line is stored in one place when a break ends it and in another when the text ends. Skipping separators is written out twice in the word loop, and a closing quote takes two nested tests and two ways out of its loop. While wrapping, the rule for the space before a word is applied in three separate places. State each of these steps once, so that a later change cannot miss a copy. Lines, words and printed output must stay exactly the same.

This is a simplification of three scanning steps that feed each other: text into source lines, a line into words, and words into printed lines. Each of them gives the right result today, but each states some rule more than once. The danger lies in the next change, because someone who adjusts one copy of a rule can easily overlook the other. I want one place per rule and the same output for any input.

SplitSourceLines walks the text byte by byte and stores a line whenever it meets a CR or LF. After the loop, a separate test on start stores whatever remains, because the last line may have no break. So there are two emplace_back calls with two different substr expressions, and the loop also moves its own index i forward to swallow the LF of a CR LF pair. A reader has to combine all of this to see that a final break adds no empty line.

I can turn this around and loop over lines instead of bytes. While start is inside the text, the line ends at the next CR or LF, or at the end of the text if neither is found. find_first_of answers npos in the latter case, and std::min with text.size() turns that into the right end. The one emplace_back then covers both kinds of line, and start moves past the break by two bytes for CR LF and by one otherwise.

Take the text x, CR, LF, LF, y, which is five bytes long. The present loop stores "x" at index 1, skips the LF at index 2, stores an empty line at index 3 with start becoming 4, and the test after the loop stores "y". The new loop finds end 1 and moves start to 3, finds end 3 and moves start to 4, then finds no break, so end is 5 and "y" is stored. Both give "x", an empty line and "y".

The edges of that loop need care. For a text without a final break, start ends one past text.size(), which is harmless because the loop condition is the only thing that reads it afterwards. The call text.substr(end, 2) with end equal to text.size() is valid and yields an empty view, so it compares unequal to CR LF. An empty text never enters the loop and gives no lines, and a text consisting of one LF gives one empty line, both as today.

In ForEachTextWord the loop that skips separators appears once before the main loop and once at the end of its body. The unquoted branch also carries its own scanning code, while the quoted branch delegates to ReadQuotedWord. I give the skip its own function, which returns the new position, and put the unquoted scan beside ReadQuotedWord with the same parameters. The main loop can then be a for statement whose initialiser and step both skip separators, with a single call to word in its body.

The two readers both take at by reference and leave it after what they consumed, so the loop needs no further bookkeeping. An unquoted word always starts on a byte that is neither a separator nor a quote, so it has at least one byte and the loop always advances. A quoted word consumes at least its opening quote, so the same holds there. The callback still receives an rvalue std::string, because both arms of the conditional expression produce a std::string by value.

ReadQuotedWord itself is more tangled than its rule. On a quote it looks one byte ahead, and for a doubled quote it appends a literal quote, moves at by two and continues. Otherwise it moves at by one and breaks, and an ordinary byte is appended by a separate statement that advances at as well. That makes at move in three different statements inside the loop. The rule is simply that a quote is stepped over, and the word ends there unless another quote follows.

Written that way, the loop advances in its header and has one append. Consider a line that holds "a""b" with its quotes, then a space and c, so that the second quote is at index 2. Today the code sees the quote at index 3, appends a quote and goes to index 4, takes b, and at index 5 finds a space next, so it leaves at on 6. The new loop steps from 2 to 3, appends the quote found there, takes b at 4, steps from 5 to 6 and breaks. The word is a"b with at on 6 in both, and c follows as an unquoted word.

A quote as the last byte needs the bounds test first: after the step at can equal line.size(), and then line[at] must not be read. The new condition checks the size before the byte, in the same order of caution as the present look ahead. Without a closing quote the for loop runs out at line.size(), so the word still extends to the end of the line. An empty pair of quotes breaks before anything is appended and still yields an empty word.

In WrapSourceLine the space before a word depends on two facts: the piece is the first of its word, and something already precedes it. The loop passes the first fact as afterSpace, and take combines it with any where it appends the space and again where it adds gap to the width. For the first word of a line gap even holds the width of a space that is never printed, so the later any test has to cancel it. I would rather settle the question before take is called.

The value of any at the start of a word is exactly that answer for its first piece, and later pieces never get a space. So the loop over pieces starts with spaced equal to any and clears it after the first piece. Suppose every character measures 10 pixels at 96 dpi, the usable width is 100 dots and the line is "aa bb". Today gap is 10 for "aa" and is discarded later, while in the new form it is 0 from the start. Either way currentWidth is 20 after "aa", and the check for "bb" compares 20 plus 10 plus 20, which is 50, with 100.

Two tempting further steps I leave alone. Replacing any with a test for a non-empty current would change results, because an empty quoted word sets any without adding a character, and the word after it is still preceded by a space. Folding the width in the overflow test and the width added to currentWidth into one sum would group the floating-point additions differently. That could alter the last bit of a width, and a line that just fits might then break elsewhere.

No signature changes, so the text print file, which feeds SplitSourceLines and wraps through the emit callback, needs no attention, and neither does the fuzz target that goes through the same functions. What a test should pin down is the corners of each loop: a lone CR, CR LF, a text with and without a final break, a doubled quote, a quote as the last byte, and a missing closing quote. For the wrapping, an empty quoted word before another word and a word longer than kMaxMeasuredBytes are the useful cases, since they separate any from the contents of current and a first piece from a later one.

@@ -42,22 +42,31 @@
 // Reads a quoted word from the opening quote at `at`; `at` ends after the closing one.
 std::string ReadQuotedWord(std::string_view line, std::size_t& at) {
     std::string word;
-    ++at;
-    while (at < line.size()) {
+    for (++at; at < line.size(); ++at) {
         if (line[at] == '"') {
-            // A doubled quote is tested before a closing one, so "a""b" reads as a"b. Without a
-            // closing quote the word runs to the end of the line.
-            if (at + 1 < line.size() && line[at + 1] == '"') {
-                word += '"';
-                at += 2;
-                continue;
-            }
+            // The quote is stepped over and ends the word unless a second one follows, which is
+            // then taken as a letter: "a""b" reads as a"b. Without a closing quote the word runs
+            // to the end of the line.
             ++at;
-            break;
+            if (at == line.size() || line[at] != '"') break;
         }
-        word += line[at++];
+        word += line[at];
     }
     return word;
+}
+
+// Reads an unquoted word from its first byte at `at`; `at` ends on the separator after it, or at
+// the end of the line.
+std::string ReadPlainWord(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return std::string(line.substr(start, at - start));
+}
+
+// The first position from `at` on that holds no separator; the line's size if there is none.
+std::size_t SkipSeparators(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    return at;
 }
 
 // For example, 48 pixels at 600 dpi are 300 dots.
@@ -76,32 +85,22 @@
 std::vector<std::string> SplitSourceLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Skipping the LF makes CR LF one break; otherwise each such line would be followed by an
-        // empty one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        // A last line without a break ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is passed as one break; otherwise each such line would be followed by an empty
+        // one.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
 void ForEachTextWord(std::string_view line, const std::function<void(std::string&&)>& word) {
-    std::size_t at = 0;
-    while (at < line.size() && IsSeparator(line[at])) ++at;
-    while (at < line.size()) {
+    for (std::size_t at = SkipSeparators(line, 0); at < line.size(); at = SkipSeparators(line, at)) {
         // A quote opens a quoted word only at the word's start: ab"c d" gives ab"c and d". An
         // empty pair of quotes still yields an empty word.
-        if (line[at] == '"') {
-            word(ReadQuotedWord(line, at));
-        } else {
-            const std::size_t start = at;
-            while (at < line.size() && !IsSeparator(line[at])) ++at;
-            word(std::string(line.substr(start, at - start)));
-        }
-        while (at < line.size() && IsSeparator(line[at])) ++at;
+        word(line[at] == '"' ? ReadQuotedWord(line, at) : ReadPlainWord(line, at));
     }
 }
 
@@ -154,12 +153,12 @@
     std::string current;
     double currentWidth = 0;  // pixels at 96 dots per inch
     bool stopped = false, any = false;
-    auto take = [&](std::string_view piece, bool afterSpace) {
+    auto take = [&](std::string_view piece, bool spaced) {
         // ForEachTextWord cannot be stopped, so after a refusal the remaining words are still read
         // but no longer measured or emitted.
         if (stopped) return;
         const double pieceWidth = width(std::string(piece));
-        const double gap = afterSpace ? space : 0;
+        const double gap = spaced ? space : 0;
         // The first piece is taken without a check, so a word that is too wide cannot cause an
         // empty line before it. At 96 dpi and a usable width of 100, a line of 60, a space of 5
         // and a word of 35 just fit; a word of 36 breaks the line.
@@ -170,18 +169,18 @@
             currentWidth = pieceWidth;
             return;
         }
-        if (any && afterSpace) current += ' ';
+        if (spaced) current += ' ';
         current += piece;
-        currentWidth += (any ? gap : 0) + pieceWidth;
+        currentWidth += gap + pieceWidth;
         any = true;
     };
     ForEachTextWord(line, [&](std::string&& word) {
-        bool first = true;
+        // Only a word's first piece is preceded by a space, and only when another word came before
+        // it; its later pieces join on directly, or start the next line.
+        bool spaced = any;
         for (std::string_view piece : Utf8Pieces(word, kMaxMeasuredBytes)) {
-            // Only a word's first piece is preceded by a space; its later pieces join on directly,
-            // or start the next line.
-            take(piece, first);
-            first = false;
+            take(piece, spaced);
+            spaced = false;
         }
     });
     // The last line goes out unjustified. A source line without words arrives here empty and still
